The debug drawing tests are thorough about arrows but thin about stops and spheres. A stop is checked for where its bar ends, not for where the bar starts, its colour, or its shape along the view axis. A sphere is checked for centre and radius, but not for colour, and nothing checks that spheres obey the on/off switch, clearing and the shape limit. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, with the existing checks kept as strict as they are.

The recorder offers three shapes, and the tests do not treat them equally. For a stop, the present lines compare both ends of the shaft, and then only `lines[1].to` and `lines[2].to`. For a sphere, they compare the centre and the radius. That leaves several recorded fields which could be wrong without any assertion failing, and closing that gap is the whole purpose here.

The stop is the clearest example. Its shaft ends at (5, 6, 0), and the bar is expected to reach (4.75, 6, 0) and (5.25, 6, 0). Suppose `DrawDebugStop` starts both strokes at the middle of the shaft, (5, 5, 0), instead of the tip. The overlay would then show a V instead of a bar, yet the present checks pass because the end points are right. Once `lines[1].from` and `lines[2].from` are both compared with (5, 6, 0), that mistake fails on the y coordinate, 5 against 6.

In the same test I also check colour and the sphere list. `DrawDebugStop` declares `Color::White()` as its default colour, so a call without a colour should record three white lines. A stop with a usable direction should leave `Spheres()` empty as well. Both are promises of the interface, so they are fair to assert without knowing how the function is written.

For spheres, the existing test has a centre of (1, 2, 3) and a radius of 1, from a length of 4. I add the default colour there, and then a second sphere at (4, 5, 6) with length 2 and an explicit green. The expected radius of the second is 2 / 4 = 0.5. If the recorder ignored the colour argument for spheres, the present checks would still pass, while the new comparison would see white where it expects green. Rechecking the first centre afterwards also shows that the second sphere is appended and does not overwrite the first.

The view axis case needs more thought. The present loop handles an arrow along z: each stroke must be 0.25 long, and its cosine with the shaft must be -0.8660254. That is a good way to phrase the check, because it does not fix the plane that the strokes lie in. A stop along z has the same difficulty, since turning its shaft about z would give a stroke along the shaft and no bar at all. Its strokes should therefore be measured in the same way, with a cosine of 0 for 90 degrees.

I could copy the loop and change the number, but the two copies would then have to be kept in step. Instead I move the measurement into a helper, `ExpectStroke`, which takes the tip, the shaft direction, the length and the cosine. The arrow keeps its length and angle checks at the same tolerance of 1e-5. It also gains a check that each stroke starts at the tip, which for a shaft of length 1 centred on the origin is (0, 0, 0.5). The comment about the cosine of 150 degrees stays with the arrow, because it explains that value.

Length and angle alone do not prove that a stop has a bar. Two strokes which both run from the tip in the same direction would each be 0.25 long and square to the shaft, and would pass `ExpectStroke`. So I also require the midpoint of the two end points to be the tip. For opposite strokes such as (0.25, 0, 0.5) and (-0.25, 0, 0.5), the midpoint is (0, 0, 0.5). For two identical strokes, the midpoint is the shared end point, and the check fails.

The last gap concerns the recorder and not the geometry. Spheres are kept in a list of their own, and the interface states the limit per list, so a correct line list says nothing about the sphere list. A separate test can switch recording off and expect no sphere, overfill the list and expect exactly `kMaxShapes`, and then clear it and expect room for one more. I prefer a separate test to a longer mixed one, because a failure then names the list that is at fault.

Within that test, the order matters. While the sphere list is full, I draw an ordinary arrow and expect its three lines. This pins down that the cap really applies to each list by itself. A single shared counter would pass the size check on the spheres but would refuse those lines. Clearing comes after that, so the final sphere also shows that a full list accepts shapes again.

The warning deserves some caution. The loop asks for twice the cap, so 16384 spheres are refused, and these must not write 16384 log lines. I assert at most one warning and not exactly one. The interface promises one warning for dropped shapes, but whether it is written again after another test in the same process has already filled a list still has to be checked. An upper bound catches a flood without depending on the order in which tests run.

I leave out a stop with a zero direction. The interface describes the sphere fallback for the arrow, and a stop probably shares it, but "probably" is too weak a basis for an assertion. The comment at the top of the tests needs one more sentence, since it explains only what arrows and stops add. It should also say that an arrow with a zero direction adds a sphere to a separate list, because the new test relies on that.

@@ -2,7 +2,8 @@
  * Checks debug shapes by reading back the lines and spheres that were recorded, without drawing
  * anything. The recorder is static state shared by the tests, so the fixture switches it on and
  * empties it before each one and switches it off afterwards. An arrow or a stop adds three lines,
- * the shaft first and then two strokes from its tip, and the tests rely on that order.
+ * the shaft first and then two strokes from its tip, and the tests rely on that order. An arrow
+ * with a zero direction adds one sphere instead, to a list of its own with its own cap.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Checks a stroke from the tip by its length and by the cosine of its angle to the shaft. The plane
+// it lies in is left open, since a shaft along the view axis has no obvious one.
+void ExpectStroke(const DebugLine& line, Vec3 tip, Vec3 shaft, float length, float cosine) {
+    ExpectNear(line.from, tip);
+    const Vec3 stroke = line.to - line.from;
+    EXPECT_NEAR(glm::length(stroke), length, 1e-5f);
+    EXPECT_NEAR(glm::dot(glm::normalize(stroke), glm::normalize(shaft)), cosine, 1e-5f);
 }
 
 TEST_F(DebugDraw, ArrowIsAShaftWithTwoHeadStrokes) {
@@ -56,8 +66,14 @@
     ExpectNear(lines[0].from, {5, 4, 0});
     // Half the length times the direction is 0.5 * 2 = 1, so y runs from 4 to 6.
     ExpectNear(lines[0].to, {5, 6, 0});
+    // Both halves of the bar start at the tip.
+    ExpectNear(lines[1].from, {5, 6, 0});
     ExpectNear(lines[1].to, {4.75f, 6, 0});
+    ExpectNear(lines[2].from, {5, 6, 0});
     ExpectNear(lines[2].to, {5.25f, 6, 0});
+    // The call names no colour, so the lines take the default.
+    for (auto& l : lines) EXPECT_EQ(l.color, Color::White());
+    EXPECT_TRUE(DebugDrawTools::Spheres().empty());
 }
 
 TEST_F(DebugDraw, ZeroDirectionDrawsASphere) {
@@ -67,19 +83,37 @@
     ExpectNear(DebugDrawTools::Spheres()[0].center, {1, 2, 3});
     // The radius is a quarter of the length too: 4 / 4 = 1.
     EXPECT_FLOAT_EQ(DebugDrawTools::Spheres()[0].radius, 1);
+    EXPECT_EQ(DebugDrawTools::Spheres()[0].color, Color::White());
+
+    // A second sphere keeps its own size and colour and leaves the first in place.
+    DebugDrawTools::DrawDebugArrow({4, 5, 6}, {0, 0, 0}, 2, Color(0, 1, 0));
+    ASSERT_EQ(DebugDrawTools::Spheres().size(), 2u);
+    ExpectNear(DebugDrawTools::Spheres()[0].center, {1, 2, 3});
+    ExpectNear(DebugDrawTools::Spheres()[1].center, {4, 5, 6});
+    EXPECT_FLOAT_EQ(DebugDrawTools::Spheres()[1].radius, 0.5f);
+    EXPECT_EQ(DebugDrawTools::Spheres()[1].color, Color(0, 1, 0));
 }
 
 TEST_F(DebugDraw, HeadOfAShaftAlongTheViewAxisStaysWellFormed) {
     DebugDrawTools::DrawDebugArrow({0, 0, 0}, {0, 0, 1}, 1);
     auto lines = DebugDrawTools::Lines();
     ASSERT_EQ(lines.size(), 3u);
-    for (int k = 1; k < 3; ++k) {
-        const Vec3 stroke = lines[k].to - lines[k].from;
-        EXPECT_NEAR(glm::length(stroke), 0.25f, 1e-5f);
-        // Turning this shaft about z would leave it unchanged and the strokes would not fold back.
-        // The cosine of 150 degrees shows that they do, whichever plane they lie in.
-        EXPECT_NEAR(glm::dot(glm::normalize(stroke), Vec3(0, 0, 1)), -0.8660254f, 1e-5f);
-    }
+    const Vec3 tip(0, 0, 0.5f);
+    // Turning this shaft about z would leave it unchanged and the strokes would not fold back.
+    // The cosine of 150 degrees shows that they do, whichever plane they lie in.
+    for (int k = 1; k < 3; ++k) ExpectStroke(lines[k], tip, {0, 0, 1}, 0.25f, -0.8660254f);
+}
+
+TEST_F(DebugDraw, BarOfAStopAlongTheViewAxisStaysWellFormed) {
+    DebugDrawTools::DrawDebugStop({0, 0, 0}, {0, 0, 1}, 1);
+    auto lines = DebugDrawTools::Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    const Vec3 tip(0, 0, 0.5f);
+    ExpectNear(lines[0].to, tip);
+    // The cosine of 90 degrees is 0: both halves stand square to the shaft.
+    for (int k = 1; k < 3; ++k) ExpectStroke(lines[k], tip, {0, 0, 1}, 0.25f, 0);
+    // They must also point opposite ways, which puts the tip midway between their ends.
+    ExpectNear((lines[1].to + lines[2].to) * 0.5f, tip);
 }
 
 TEST_F(DebugDraw, RecordsOnlyWhileEnabledUntilClearedAndUpToTheCap) {
@@ -105,5 +139,27 @@
     EXPECT_EQ(DebugDrawTools::Lines().size(), 3u);
 }
 
+TEST_F(DebugDraw, SpheresAreSwitchedCappedAndClearedInTheirOwnList) {
+    DebugDrawTools::SetEnabled(false);
+    DebugDrawTools::DrawDebugArrow({0, 0, 0}, {0, 0, 0}, 1);
+    EXPECT_TRUE(DebugDrawTools::Spheres().empty());
+    DebugDrawTools::SetEnabled(true);
+
+    LogCapture log;
+    // Each call offers one sphere, so half of these are refused, without a warning for each.
+    for (size_t k = 0; k < 2 * DebugDrawTools::kMaxShapes; ++k)
+        DebugDrawTools::DrawDebugArrow({0, 0, 0}, {0, 0, 0}, 1);
+    EXPECT_EQ(DebugDrawTools::Spheres().size(), DebugDrawTools::kMaxShapes);
+    EXPECT_LE(log.Count(LogLevel::Warning), 1);
+    // The cap holds for each list by itself, so there is still room for lines.
+    DebugDrawTools::DrawDebugArrow({0, 0, 0}, {1, 0, 0}, 1);
+    EXPECT_EQ(DebugDrawTools::Lines().size(), 3u);
+
+    DebugDrawTools::Clear();
+    EXPECT_TRUE(DebugDrawTools::Spheres().empty());
+    DebugDrawTools::DrawDebugArrow({0, 0, 0}, {0, 0, 0}, 1);
+    EXPECT_EQ(DebugDrawTools::Spheres().size(), 1u);
+}
+
 }  // namespace
 }  // namespace game
